When copying a file into the backup store fails partway, a truncated copy can stay behind under a regular backup name and later be restored as the newest backup. A failed backup should leave no such copy and not damage an existing backup, so reverts stay trustworthy.

FileBackupCreate hands FileCopy the final backup name straight away. FileCopy creates or truncates its destination, and when it fails, this function only returns the error. On a full disk, for example, a short file probably stays behind under a valid timestamped name. FileRevert prefers the newest backup that can be copied, and a truncated file copies without any error, so a later revert can put broken content in place. The leftover also counts towards the limit the next time FileBackupCleanup runs.

Removing `backup` when the copy fails is the obvious remedy, but it is not safe. The name only has a resolution of one second, so a second call within that second targets a backup that already exists. FileCopy may have truncated that file already, or it may have failed before touching it, and in the latter case the removal would delete a good backup. I prefer to write to a separate name in the same directory and rename it once the copy is complete. Staying in that directory keeps the rename on one file system.

Take a backup of `/etc/hosts` under root `/bk` at stamp `20240305140709`, where the copy stops halfway. Today `/bk/etc/hosts/hosts.20240305140709` is left truncated. With the new lines the partial data goes to `/bk/etc/hosts/.part-20240305140709`, which is removed, and an earlier `hosts.20240305140709` keeps its content. When the copy succeeds, the returned path is the same as before. The hyphen rules out a clash, because a backup name always has a dot before its stamp.

A crash during the copy can still leave the partial file. Its leading dot sorts it ahead of names that start with a letter or digit, so it is treated as the oldest entry. The rename needs its own error path, which saves errno before the removal. Callers may notice that an error about the destination can now name the `.part-` file. A test can pass a directory as the source, expect an error, and check that the backup directory is empty afterwards. The rename has to come before the clean-up, so that the new backup is counted under its final name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -115,9 +116,21 @@
   const std::string dir = detail::BackupDirFor(settings.global_path_backup, path_source);
   if (auto made = MakeDirAll(dir, 0700); !made) return std::unexpected(made.error());
   if (!FileExists(path_source)) return Fail("File " + path_source + " does not exist");
-  const std::string backup = dir + "/" + LastElement(path_source) + "." + LocalTimestamp14();
-  if (auto copied = detail::FileCopy(path_source, backup); !copied) {
+  const std::string stamp = LocalTimestamp14();
+  const std::string backup = dir + "/" + LastElement(path_source) + "." + stamp;
+  // The copy gets its final name only once it is complete, so a failed one neither passes for the
+  // newest backup nor damages one made in the same second. The leading dot sorts a file left by a
+  // crash ahead of most names, as if it were the oldest.
+  const std::string partial = dir + "/.part-" + stamp;
+  if (auto copied = detail::FileCopy(path_source, partial); !copied) {
+    (void)::remove(partial.c_str());
     return std::unexpected(copied.error());
+  }
+  if (::rename(partial.c_str(), backup.c_str()) != 0) {
+    // The error is saved first because remove can overwrite errno.
+    const int err = errno;
+    (void)::remove(partial.c_str());
+    return PathError("rename", backup, err);
   }
   // Runs after the copy, so the new backup counts towards the limit: with a limit of 3 and three
   // older copies, the oldest goes.
